The selection tests look closely at what gets selected and much less at what happens when a selection is taken back. A clear that left session totals too high, reached into a subfolder or reported untouched groups could go unnoticed, and users would see wrong delete counts.

Cover taking selections back for single file items, for a folder item with its direct files, for groups refreshed together (local and cloud), and for the scoped batch operations, including an exact-only clear and a clear of part of a group list. Engine behaviour and the existing checks stay as they are.

I start from what the engine promises about withdrawing a selection. `SetFolderDirectFilesSelection` gives the request's state to the files directly inside a folder, `RefreshGroupSelectionsTogether` adds the movement of the sums to a per-category change, and `ApplyBatchSelectionUpdate` appends each group whose selection changed. All three contracts work in both directions, so the tests should exercise both.

The request builder of the folder fixture already copies a `selected` argument into the request, so a clearing request costs nothing to build. The rejection test, however, loops over `Item(4, 0)` and `Item(1, 7)` only, and both of these ask to select. I add `Item(1, 7, false)`, because clearing an item that does not exist should fail with the same NotFound as selecting it.

I do not add a clearing request for the ignored item of group 4. `LoadItemIdentity` is documented to refuse ignored items whatever state is asked for, but the header does not say so for a clear through `SetFileItemSelection`. It probably refuses too, but I would rather not pin a guess.

Single file items need a positive case. I select both items of group 1, which gives `/data/Photos/a.jpg` and `/data/x/a.jpg`, and then clear item 0. Only `/data/x/a.jpg` may remain. A setter that ignored the item index when clearing would leave an empty list, and one that ignored the requested state would leave both paths.

For the folder item, the interesting edge is the subfolder. I select `/data/Photos/2020/c.jpg` on its own before the folder `/data/Photos/` is selected. Clearing the folder must then withdraw the folder, `a.jpg` and `e.jpg`, and must leave `c.jpg` selected. A clear that matched by path prefix alone would remove `c.jpg` as well, and a case without a separately selected file below the folder could not show that.

The affected groups matter as much as the flags, because the caller refreshes the groups in that set. The clear starts with group 5 and has to add groups 1 and 3 but not group 2. I compare the whole set, since the function works on the same files whichever state the request carries.

The session totals are where a missed clear would reach the user. Each item has the fixture's default size of 100 bytes, so four selected items give `4/400`, and after the clear the one remaining file gives `1/100`. I put the refresh of the groups and of the session into one fixture helper, because the new folder cases need the same sequence three times. Group 2 is refreshed in the first call only, which is right because the clear does not touch it.

For many groups refreshed together, the argument `noFileSelected` is a shortcut for use after a clear: file groups get zero sums without their items being read, while folder groups are still read. In the cloud test this argument is `false`, so the shortcut deserves its own case. Group 1 is saved with files of 10 and 30 bytes selected. Once its flags are cleared and the folder `/d/` is selected, the change should be `{-2, -40}` under image and `{1, 100}` under folder.

The header also says that the change is added to, so I reuse the same `change` across three calls. A repeated refresh moves no sums and must leave it as it was. Selecting the 20-byte file afterwards brings the image entry from `{-2, -40}` to `{-1, -20}`. An implementation that overwrote the entry would give `{1, 20}`, which the comparison catches.

The cloud test stops at `1/7` today and passes `change` without looking at it. I continue from there: the flags are cleared, the groups are refreshed with `noFileSelected` set, and the text must become `0/0`. The setup does not name a category for the group, so I do not assert the key. I only require that whatever entries exist have come back to zero files and zero bytes, because one file of 7 bytes went in and the same file came out.

In the batch test, group 2 reads `011` after the exact rule: item 1 is exact and item 2 is only similar. An exact clear is the natural counterpart. It should withdraw item 1, leave item 2 alone and give `001`, with group 2 reported. A clear that ignored `exactDuplicatesOnly` would give `000`. The invert on group 6 currently has only its flags checked. Since `changed` is empty just before the fixture setup for it, the exact content `{6}` can be asserted there too.

A separate scoped test covers ranges, because `ApplyBatchSelectionUpdate` takes `begin` and `end` and works on that part of the list. Over groups 2, 3 and 4, rule 3 selects the older copy and rule 2 then moves the selection to the newer one, so the flags read `101010`. Clearing positions 1 and 2 must report groups 3 and 4 and leave `100000`. Clearing the whole list afterwards must report group 2 alone, and one more clear reports nothing.

I considered rewriting the existing select tests so that each one also clears at its end. That would mix two reasons to fail in one test and make the expected values harder to follow. I therefore extend a test only where its state is already the right starting point, as with the exact group, the invert and the cloud session, and write new tests for the rest. I also considered adding the keep-order rules to this work, but they decide which item stays and have no clearing counterpart.

Every new test opens its own `Transaction`, so the fixture's saved state comes back afterwards and each failure can be read in isolation. All the helpers and engine calls involved are already declared, so no header or engine source has to change. What remains to confirm is a run of the suite, above all the exact folder byte total and the affected-group set after a clear, since both rest on documented behaviour that I am now pinning.

@@ -169,6 +169,37 @@
     EXPECT_EQ(change, (DP::CategorySelection{{"folder", {1, 100}}, {"image", {1, 20}}}));
 }
 
+// Taking a selection back is reported as a negative change. With noFileSelected the file groups go to
+// zero, while a folder group is still summed from its items.
+TEST_F(AggregatesTest, ClearedGroupsTakeTheirSumsBackOutOfTheChange) {
+    const std::string sums =
+        "SELECT group_id, selected_count, selected_bytes FROM result_groups ORDER BY group_id;";
+    Transaction tx(fixture_);
+    // Group 1 was saved with a and c selected, 10 + 30 = 40 bytes.
+    fixture_.Exec(
+        "UPDATE result_group_items SET is_selected_for_delete = 0 WHERE group_id = 1;"
+        "UPDATE result_group_items SET is_selected_for_delete = 1 WHERE group_id = 2 AND item_index = 0;");
+    const Rows cleared = {{"1", "0", "0"}, {"2", "1", "100"}};
+    const DP::CategorySelection moved = {{"folder", {1, 100}}, {"image", {-2, -40}}};
+    DP::CategorySelection change;
+    std::string detail;
+    // The second pass moves no sum, so it adds nothing to the change.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(
+            DP::RefreshGroupSelectionsTogether(fixture_.db(), session_, 0, {1, 2}, true, &change, &detail))
+            << detail;
+        EXPECT_EQ(fixture_.Rows(sums), cleared) << "pass " << pass;
+        EXPECT_EQ(change, moved) << "pass " << pass;
+    }
+    // Selecting b's 20 bytes is added to what the change already holds.
+    fixture_.Exec(
+        "UPDATE result_group_items SET is_selected_for_delete = 1 WHERE group_id = 1 AND item_index = 1;");
+    ASSERT_TRUE(
+        DP::RefreshGroupSelectionsTogether(fixture_.db(), session_, 0, {1, 2}, false, &change, &detail))
+        << detail;
+    EXPECT_EQ(change, (DP::CategorySelection{{"folder", {1, 100}}, {"image", {-1, -20}}}));
+}
+
 // Session 60 is a cloud session whose only group points at three cloud rows: 501 deleted (5
 // bytes), 502 normal without a thumbnail (6 bytes), and 503 normal with a thumbnail (7 bytes).
 TEST_F(AggregatesTest, CloudGroupsSkipDeletedFilesAndUseOnlyThumbnailCovers) {
@@ -204,6 +235,14 @@
     EXPECT_EQ(fixture_.Text("SELECT selected_count || '/' || selected_bytes FROM result_groups WHERE "
                             "session_id = 60;"),
               "1/7");
+    // After a clear the same file is taken back out, so the change adds up to zero.
+    fixture_.Exec("UPDATE result_group_items SET is_selected_for_delete = 0 WHERE session_id = 60;");
+    ASSERT_TRUE(DP::RefreshGroupSelectionsTogether(fixture_.db(), 60, 0, {1}, true, &change, nullptr));
+    EXPECT_EQ(fixture_.Text("SELECT selected_count || '/' || selected_bytes FROM result_groups WHERE "
+                            "session_id = 60;"),
+              "0/0");
+    for (const auto& entry : change)
+        EXPECT_EQ(entry.second, (std::pair<int64_t, int64_t>{0, 0})) << entry.first;
 }
 
 // Files sit directly in /data/Photos/, in its subfolder 2020, in a lower-case photos and in the
@@ -228,6 +267,14 @@
         request.selected = selected;
         return request;
     }
+    // Refreshes the given groups and then the session; answers the session's totals as "files/bytes".
+    std::string RefreshedTotals(const DP::AffectedGroups& groups) {
+        for (const int64_t group : groups)
+            EXPECT_TRUE(DP::RefreshGroupSelectionStats(fixture_.db(), session_, 0, group, nullptr));
+        EXPECT_TRUE(DP::RefreshSessionSelectionStats(fixture_.db(), session_, nullptr));
+        return fixture_.Text(
+            "SELECT current_selected_files || '/' || current_selected_bytes FROM scan_sessions;");
+    }
     // Folder items have no files row, so the LEFT JOIN with COALESCE falls back to the folder
     // name. Sorting makes the list comparable as a whole.
     std::vector<std::string> SelectedPaths() {
@@ -248,7 +295,8 @@
 // identity load and the file setter reject each with the same NotFound message.
 TEST_F(FolderSelectionTest, IgnoredOrMissingItemsAreNotSelectable) {
     Transaction tx(fixture_);
-    for (const auto& request : {Item(4, 0), Item(1, 7)}) {
+    // The last request clears: a missing item is refused in that direction too.
+    for (const auto& request : {Item(4, 0), Item(1, 7), Item(1, 7, false)}) {
         DpuiError error;
         DP::ItemIdentity identity;
         EXPECT_FALSE(DP::LoadItemIdentity(fixture_.db(), request, &identity, &error));
@@ -296,6 +344,40 @@
     // An empty folder name is refused even for a request that loaded correctly.
     EXPECT_FALSE(DP::SetFolderDirectFilesSelection(fixture_.db(), request, "", &affected, &error));
     EXPECT_EQ(error.message, "folder item path is empty");
+}
+
+TEST_F(FolderSelectionTest, FileItemIsSelectedAndClearedAlone) {
+    Transaction tx(fixture_);
+    ASSERT_TRUE(DP::SetFileItemSelection(fixture_.db(), Item(1, 0), nullptr));
+    ASSERT_TRUE(DP::SetFileItemSelection(fixture_.db(), Item(1, 1), nullptr));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/data/Photos/a.jpg", "/data/x/a.jpg"}));
+    // Clearing item 0 leaves the other copy of the group selected.
+    ASSERT_TRUE(DP::SetFileItemSelection(fixture_.db(), Item(1, 0, false), nullptr));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/data/x/a.jpg"}));
+    EXPECT_EQ(RefreshedTotals({1}), "1/100");
+}
+
+TEST_F(FolderSelectionTest, ClearingAFolderItemTakesBackItsDirectFilesOnly) {
+    Transaction tx(fixture_);
+    const std::string folder = "/data/Photos/";
+    // c.jpg in the subfolder 2020 is selected on its own, apart from the folder item.
+    ASSERT_TRUE(DP::SetFileItemSelection(fixture_.db(), Item(2, 0), nullptr));
+    DP::AffectedGroups selected{2, 5};
+    ASSERT_TRUE(DP::SetFolderSelfSelection(fixture_.db(), Item(5, 0), nullptr));
+    ASSERT_TRUE(DP::SetFolderDirectFilesSelection(fixture_.db(), Item(5, 0), folder, &selected, nullptr));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/data/Photos/", "/data/Photos/2020/c.jpg",
+                                                         "/data/Photos/a.jpg", "/data/Photos/e.jpg"}));
+    // Four items of 100 bytes each.
+    EXPECT_EQ(RefreshedTotals(selected), "4/400");
+
+    const auto clear = Item(5, 0, false);
+    DP::AffectedGroups cleared{5};
+    ASSERT_TRUE(DP::SetFolderSelfSelection(fixture_.db(), clear, nullptr));
+    ASSERT_TRUE(DP::SetFolderDirectFilesSelection(fixture_.db(), clear, folder, &cleared, nullptr));
+    // The subfolder's file keeps its selection, and its group 2 is not reported.
+    EXPECT_EQ(cleared, (DP::AffectedGroups{1, 3, 5}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/data/Photos/2020/c.jpg"}));
+    EXPECT_EQ(RefreshedTotals(cleared), "1/100");
 }
 
 // A three-item group per case, saved as its own session; the kept item is the one left unselected.
@@ -607,6 +689,13 @@
     // Rule 3 keeps item 0 (age 200) and selects item 1 (age 100); item 2 is similar, so exact mode
     // leaves its flag as it was.
     EXPECT_EQ(Selection(2), "011");  // the older exact item selected, the selected similar one untouched
+    // An exact clear takes item 1 back and leaves the similar item 2 selected.
+    auto takeBack = exact;
+    takeBack.op = DP::kClearAll;
+    changed.clear();
+    ASSERT_TRUE(DP::ApplyBatchSelectionUpdate(fixture_.db(), takeBack, {2}, 0, 1, &changed, nullptr));
+    EXPECT_EQ(Selection(2), "001");
+    EXPECT_EQ(changed, (std::vector<int64_t>{2}));
 
     const std::vector<int64_t> ids = {3, 4, 5};
     changed.clear();
@@ -632,6 +721,7 @@
     ASSERT_TRUE(
         DP::ApplyBatchSelectionUpdate(fixture_.db(), Request(0, DP::kInvert), {6}, 0, 1, &changed, nullptr));
     EXPECT_EQ(Selection(6), "001");
+    EXPECT_EQ(changed, (std::vector<int64_t>{6}));
 
     // ClearAll reaches ignored items only without the exact flag.
     fixture_.Exec(
@@ -655,4 +745,34 @@
     EXPECT_EQ(changed, (std::vector<int64_t>{10}));
 }
 
+// A later operation takes an earlier selection back, inside ids[begin, end) only, and reports just the
+// groups whose flags moved.
+TEST_F(ScopedStepsTest, LaterOperationsTakeBackTheSelectionOfTheirRange) {
+    Transaction tx(fixture_);
+    const std::vector<int64_t> ids = {2, 3, 4};
+    // Runs one request over ids[begin, end) and answers the groups reported as changed.
+    const auto apply = [&](const DP::DpuiScopedSelectionRequest& request, size_t begin, size_t end) {
+        std::vector<int64_t> changed;
+        EXPECT_TRUE(
+            DP::ApplyBatchSelectionUpdate(fixture_.db(), request, ids, begin, end, &changed, nullptr));
+        return changed;
+    };
+    const auto flags = [&] { return Selection(2) + Selection(3) + Selection(4); };
+
+    // Rule 3 keeps item 0 (age 200); rule 2 then keeps item 1 (age 100) and unselects it.
+    EXPECT_EQ(apply(Request(0, DP::kApplyRule, 3), 0, 3), ids);
+    EXPECT_EQ(flags(), "010101");
+    EXPECT_EQ(apply(Request(0, DP::kApplyRule, 2), 0, 3), ids);
+    EXPECT_EQ(flags(), "101010");
+
+    // Positions 1 and 2 hold groups 3 and 4, so group 2 keeps its selection.
+    const auto clear = Request(0, DP::kClearAll);
+    EXPECT_EQ(apply(clear, 1, 3), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(flags(), "100000");
+    // Over the whole list only group 2 still has something to clear, and then no group has.
+    EXPECT_EQ(apply(clear, 0, 3), (std::vector<int64_t>{2}));
+    EXPECT_EQ(flags(), "000000");
+    EXPECT_TRUE(apply(clear, 0, 3).empty());
+}
+
 }  // namespace
